When the round trip fails without a library error, stream_memory gives too little to work from. It should say where the output first differs and with which bytes, tell excess output apart from wrong output, and give both byte counts when the unpacked length is wrong.

Each time decoded fills to Piece bytes, one condition covers two different faults. If made has already reached pieces, the decoder has produced more than was packed. Otherwise memcmp has found a wrong byte. Both end in "the output differs from the input", with no position. The input mixes runs, periods, text and random bytes, so the position matters: it shows which MiB, and therefore which kind of data, went wrong. The check after lzs_dstream_end has a similar flaw. It passes result to Fail even when the only fault is made != pieces or decodedAt != 0. In that case result is not an error, and lzs_error_name describes any size as "no error", so the message is unhelpful at best and contradictory at worst.

I split each condition by cause. The made >= pieces test comes first and gets its own text, because in is not a valid reference for output beyond the last piece. memcmp stays as the comparison, and a byte scan runs only after it has reported a difference. The scan therefore needs no bound and costs nothing on a passing run. I could widen Fail to take positions and counts, but each of the two new messages has its own values and is used once, so a direct fprintf to stderr is simpler. Library errors still go through Fail with result, where the error name is what the reader needs.

Suppose made is 3 and the first wrong byte is at index 5,000 of decoded, 0x00 where in holds 0x41. Today the message is only that the output differs. With the change it names byte 3150728, MiB 3, and "00, not 41". Suppose instead that 8 pieces are packed and the decoder stops one byte early without an error, leaving made at 7 and decodedAt at 1,048,575. Today that is reported as "unpacking" with a result that is no error; with the change it reads 8388607 bytes, not 8388608.

The MiB number counts from 0, as made does. The conditions that fail the run are the same as before, each failure still returns 1, and the success line does not change. A surplus shorter than one MiB never fills decoded, so it is caught by the final check, where the two counts show it.

@@ -113,8 +113,16 @@
     if (lzs_is_error(result)) return Fail("unpacking", result);
     decodedAt = dstPos;
     if (decodedAt == Piece) {
-      if (made >= pieces || std::memcmp(decoded.data(), in.data(), Piece) != 0) {
-        return Fail("the output differs from the input");
+      if (made >= pieces) return Fail("the output is longer than the input");
+      if (std::memcmp(decoded.data(), in.data(), Piece) != 0) {
+        size_t at = 0;
+        while (decoded[at] == in[at]) ++at;
+        (void)std::fprintf(stderr,
+                           "stream_memory: the output differs from the input at byte %llu "
+                           "(MiB %llu): %02x, not %02x\n",
+                           static_cast<unsigned long long>(made * Piece + at),
+                           static_cast<unsigned long long>(made), decoded[at], in[at]);
+        return 1;
       }
       decodedAt = 0;
       if (++made < pieces) MakePiece(made, in);
@@ -127,7 +135,13 @@
   lzs_dstream_free(ds);
   (void)std::fclose(file);
   (void)std::remove(argv[3]);
-  if (lzs_is_error(result) || made != pieces || decodedAt != 0) return Fail("unpacking", result);
+  if (lzs_is_error(result)) return Fail("unpacking", result);
+  if (made != pieces || decodedAt != 0) {
+    (void)std::fprintf(stderr, "stream_memory: unpacked to %llu bytes, not the input's %llu\n",
+                       static_cast<unsigned long long>(made * Piece + decodedAt),
+                       static_cast<unsigned long long>(pieces * Piece));
+    return 1;
+  }
   std::printf("stream_memory: level %d, %llu MiB in, %llu bytes of image, unpacked equal\n", level,
               static_cast<unsigned long long>(pieces), imageSize);
   return 0;
